The playlist page's search runs again whenever the text in the field changes, and Shift-click and the two tick buttons work on whole runs of rows. These are the paths worth making faster, but the tests do not protect them well enough to do that safely. Select all and an emptied search are checked by count only. Please pin down the exact lists and their order there, what shows when a search is lengthened, shortened, replaced or matches nothing, and that range and button ticking during a search leaves hidden lists alone.

The hot path here belongs to the playlist page, not to the tests. The search filter runs again on each change of the field's text, while a Shift-click or a tick button handles a run of rows and then stores the ticked names. A test file cannot make that faster by itself. What it can do is fix the results that any faster version must still give, and that is the closest useful step towards better performance in this file.

The present checks are weakest where a shortcut would go wrong. After Select all, the test only asks whether `storedTicks().size()` is 5. After the search field is cleared, the search test only asks of the shown rows whether `shownNames().size()` is 5. A batch write that stored the names in another order, or a filter that restored the rows in the wrong order, would satisfy both.

As an example, take a Select all that stores Epsilon, Delta, Gamma, Béta, Alpha. The present line sees five entries and passes. The new line compares `storedTicks()` with Alpha, Béta, Gamma, Delta, Epsilon and fails, because the order differs. With correct code both lines pass, so the new check is strictly stronger and loses nothing that the old one caught. The same holds for the rows shown after the field is emptied.

The most tempting optimisation for the search is to filter only the rows already shown, since a longer text can only match fewer names. That is right while the user keeps typing at the end, and wrong as soon as the text gets shorter or is replaced. `TickTableModel` keeps one folded text for each entry and a separate list of shown entries, so this shortcut would be easy to write. A test has to go in both directions to catch it.

The five names suit this well. Typing "e" leaves Béta, Delta and Epsilon, because the search ignores the accent in Béta. Adding "l" leaves only Delta, since neither Béta nor Epsilon contains "el". Pressing Backspace returns the text to "e", and the three names must come back. A filter that only refined the shown rows would still show Delta alone at that point, and the new check would fail.

The same case then sets the text to "a", which must show Alpha, Béta, Gamma and Delta. Alpha and Gamma were hidden by "e", and Epsilon now has to go, so neither set of rows contains the other. Next comes "zz", which matches nothing, and then the cleared field, which must bring back all five in row order. An empty result is worth passing through, because a filter that starts from the shown rows could never recover from it.

Ticks need attention in this sequence as well. Delta is ticked at row 1 while "e" is in the field, and it moves to row 0 under "el". The tick must move with the list, so row 0 is expected to be ticked there. After Backspace, row 0 is Béta and must be unticked, while row 1 is ticked again. A version that cached ticks by row number during the search would be caught here.

Range ticking has a similar trap. With "e" in the field, Gamma is hidden although it lies between Béta and Delta in the full list. A plain click on row 0 followed by a Shift-click on row 2 must tick Béta, Delta and Epsilon. A faster version that turned the two ends into a range of entries of the full list would also tick Gamma. Because only shown rows are stored during a search, that mistake would stay invisible until the field is cleared, so the test clears it and looks at row 2 and at the stored names again.

The buttons get the same treatment in both directions. Alpha is ticked first and then hidden by "e". Select all must store Béta, Delta and Epsilon, and clearing the field must give Alpha, Béta, Delta and Epsilon, with Gamma still unticked. After "e" is typed again, Unselect all must store nothing, and clearing must leave exactly Alpha. A shortcut that ticked or unticked every playlist at once would fail one half or the other.

I considered measuring time or counting model signals instead. A time limit would depend on the machine and make the tests unreliable, and the number of signals for a batch is not something that the page promises, so a harmless rewrite could break such a test. I also considered a library with hundreds of playlists, but it would make every run slower without exposing any of these mistakes better than five well-chosen names. Each new case therefore loads the small library once and checks several steps on it.

Three small helpers keep the cases readable. `allFive` gives the expected full list in one place, since four checks need it now. `typeSearch` and `eraseSearchKey` send real key events to the field, so the text changes one character at a time as it does for a user. The replaced text goes through `setText`, because it has to change in a single step; typing it would pass through an intermediate text and blur what is tested. The comment at the top of the file needs to mention the ticking during a search and the typing helpers.

These expectations rest on behaviour the page already has. The search is a contains test that ignores case and accents, the model's row operations are documented to touch shown rows only, and emptying the field stores the hidden ticks again. I therefore expect the new cases to hold with the program as it stands, with no other file involved. One thing I deliberately leave unpinned is which row is selected while the selected list is hidden, since I have no firm statement of that behaviour to test against.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist page: which lists it shows and in what order, ticks stored by name under
  * "SelectedPlaylists", Shift-click ranges, the selection remembered under "SelectedPlaylistID",
- * search filtering, folder indentation, and switching pages. The helpers either set model data
- * directly or send real mouse clicks to the table's viewport. Each test first loads a library
+ * search filtering, ticking while a search hides lists, folder indentation, and switching pages.
+ * The helpers either set model data directly, send real mouse clicks to the table's viewport, or
+ * type into the search field. Each test first loads a library
  * written through the fixture.
  */
 #include <QAction>
@@ -50,6 +51,14 @@
     std::vector<std::string> storedTicks() {
         return settings().stringArrayForKey("SelectedPlaylists");
     }
+    // The rows of openFiveLists without a search.
+    static std::vector<std::string> allFive() {
+        return {"Alpha", "Béta", "Gamma", "Delta", "Epsilon"};
+    }
+    // Types at the end of the search field, so its text changes once for every key.
+    void typeSearch(const QString& keys) { QTest::keyClicks(page()->searchField(), keys); }
+    // Removes the last character of the search with the Backspace key.
+    void eraseSearchKey() { QTest::keyClick(page()->searchField(), Qt::Key_Backspace); }
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
         for (int row = 0; row < model()->rowCount(); ++row)
@@ -62,8 +71,7 @@
 // or all five.
 TEST_F(PlaylistPageTest, TicksArePersistedByNameAndComeBackAfterAReload) {
     openFiveLists();
-    EXPECT_EQ(shownNames(),
-              (std::vector<std::string>{"Alpha", "Béta", "Gamma", "Delta", "Epsilon"}));
+    EXPECT_EQ(shownNames(), allFive());
     tick(1);
     tick(3);
     EXPECT_EQ(storedTicks(), (std::vector<std::string>{"Béta", "Delta"}));
@@ -80,7 +88,26 @@
     QTest::mouseClick(page()->unselectAllButton(), Qt::LeftButton);
     EXPECT_TRUE(storedTicks().empty());
     QTest::mouseClick(page()->selectAllButton(), Qt::LeftButton);
-    EXPECT_EQ(storedTicks().size(), 5u);
+    EXPECT_EQ(storedTicks(), allFive());
+}
+
+// Both buttons work on the shown rows; the lists that the search hides keep their ticks.
+TEST_F(PlaylistPageTest, TheTickButtonsLeaveListsHiddenByASearchAlone) {
+    openFiveLists();
+    tick(0);
+    // "e" hides Alpha, which is ticked, and Gamma, which is not.
+    typeSearch("e");
+    QTest::mouseClick(page()->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(storedTicks(), (std::vector<std::string>{"Béta", "Delta", "Epsilon"}));
+    page()->searchField()->clear();
+    EXPECT_FALSE(model()->isChecked(2)) << "Gamma was hidden when the button was clicked";
+    EXPECT_EQ(storedTicks(), (std::vector<std::string>{"Alpha", "Béta", "Delta", "Epsilon"}));
+
+    typeSearch("e");
+    QTest::mouseClick(page()->unselectAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(storedTicks().empty());
+    page()->searchField()->clear();
+    EXPECT_EQ(storedTicks(), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST_F(PlaylistPageTest, ShiftClickTicksFromTheSelectedRowToTheClickedOneAndNeverUnticks) {
@@ -96,6 +123,21 @@
     EXPECT_FALSE(model()->isChecked(4)) << "a plain click selects without ticking";
 }
 
+TEST_F(PlaylistPageTest, ShiftClickDuringASearchTicksOnlyTheShownRows) {
+    openFiveLists();
+    // Gamma lies between Béta and Delta in the full list, but "e" hides it.
+    const std::vector<std::string> withE = {"Béta", "Delta", "Epsilon"};
+    typeSearch("e");
+    ASSERT_EQ(shownNames(), withE);
+    click(0);
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(storedTicks(), withE);
+    // A tick on a hidden list would only be stored once the field is emptied.
+    page()->searchField()->clear();
+    EXPECT_FALSE(model()->isChecked(2)) << "Gamma was hidden, so the range skips it";
+    EXPECT_EQ(storedTicks(), withE);
+}
+
 TEST_F(PlaylistPageTest, TheRememberedSelectionComesBackAndAMissingOneFallsBackToTheFirstRow) {
     openFiveLists();
     click(2);
@@ -132,7 +174,34 @@
     page()->searchField()->clear();
     // Alpha's hidden tick is stored again, in row order before Béta.
     EXPECT_EQ(storedTicks(), (std::vector<std::string>{"Alpha", "Béta"}));
-    EXPECT_EQ(shownNames().size(), 5u);
+    EXPECT_EQ(shownNames(), allFive());
+}
+
+// Narrowing the rows already shown is not enough: a shorter or a different text has to bring back
+// lists that the previous one hid.
+TEST_F(PlaylistPageTest, EverySearchTextIsMatchedAgainstAllLists) {
+    openFiveLists();
+    const std::vector<std::string> withE = {"Béta", "Delta", "Epsilon"};
+    typeSearch("e");
+    EXPECT_EQ(shownNames(), withE);
+    tick(1);
+    // The text is now "el". Delta moves from row 1 to row 0 and takes its tick along.
+    typeSearch("l");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Delta"}));
+    EXPECT_TRUE(model()->isChecked(0));
+    eraseSearchKey();
+    EXPECT_EQ(shownNames(), withE);
+    EXPECT_FALSE(model()->isChecked(0));
+    EXPECT_TRUE(model()->isChecked(1));
+
+    // Replaced in one step: Alpha and Gamma come back while Epsilon goes.
+    page()->searchField()->setText("a");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Alpha", "Béta", "Gamma", "Delta"}));
+    page()->searchField()->setText("zz");
+    EXPECT_TRUE(shownNames().empty());
+    page()->searchField()->clear();
+    EXPECT_EQ(shownNames(), allFive());
+    EXPECT_EQ(storedTicks(), (std::vector<std::string>{"Delta"}));
 }
 
 // Calm names persistentID(100) as its parent, which is Moods, the first list written.
